The direction sectors test compares sector bits for an offset and its opposite, but the offsets aimed at sector edges exercise only the forward bits. Narrow sectors should be tested as closely backward as forward, and the test should fail if its offsets miss a sector.

offsetsNearEdges aims each offset at an edge of a sector, so the forward result of membersBothWays is decided close to that edge. The backward result belongs to the direction 180 degrees across, which is close to an edge only if the set happens to have another edge there. For a narrow sector, the backward comparison therefore mostly checks that zero equals zero, and a wrong backward decision near the edge could pass unnoticed.

Take a set with the single direction {30, 1e-8}. At the lower edge with a nudge of 1e-10, the offset lies inside the sector, so forward is 1, while its opposite points to about 210 degrees and backward is 0. No offset built from this direction's edges gives a backward bit of 1, and random or whole-number offsets are very unlikely to hit so thin a sector. Once the negated offset is also in the list, it gives forward 0 and backward 1, with the backward bit decided 1e-10 degrees from the edge.

I add the opposite in the helper, next to the offset it negates, because both then share the same length and the negation is exact. Widening the random sampling would not help, since the gap is about precise aim. To keep the gap from returning, I collect the forward and backward bits of each set and expect every direction to appear in both. Equality alone cannot show that a sector was ever entered.

That expectation needs an offset that is surely inside each sector. With a tolerance of 1e-12, the nudges of 1e-10 and more overshoot the whole sector, and those of 1e-14 are about as small as the rounding in the sine and cosine. I therefore aim at the middle of each sector too, where the margin is the full tolerance. The loop variable then holds more than edges, so it needs a broader name. The extra length draws shift the later values of the shared generator, which is harmless because no check depends on particular random offsets. The expected mask has one bit per direction, which is safe for sets well below 64 directions.

@@ -35,22 +35,27 @@
   };
 }
 
-// Offsets near every edge of the set, on it, at a hair on either side, and a bit away.
+// Offsets near every edge of the set, on it, at a hair on either side, and a bit away. The middle
+// of each sector is taken in the same way, and every offset comes with its opposite.
 std::vector<std::array<double, 2>> offsetsNearEdges(const std::vector<Direction>& directions,
                                                      std::mt19937& random) {
   std::vector<std::array<double, 2>> offsets;
   std::uniform_real_distribution<double> length(0.01, 50.0);
   for (const Direction& direction : directions) {
-    for (const double edge : {direction.azimuth - direction.tolerance,
-                              direction.azimuth + direction.tolerance}) {
+    for (const double azimuth : {direction.azimuth - direction.tolerance, direction.azimuth,
+                                 direction.azimuth + direction.tolerance}) {
       // Nudges are in degrees. At an edge of 135 the 1e-14 is less than half the spacing of
       // doubles, so it gives the edge itself again.
       for (const double nudge : {0.0, 1e-14, -1e-14, 1e-10, -1e-10, 1e-8, -1e-8, 1e-6, -1e-6}) {
-        const double radians = (edge + nudge) * std::numbers::pi / 180.0;
+        const double radians = (azimuth + nudge) * std::numbers::pi / 180.0;
         const double r = length(random);
         // Azimuths run clockwise from north, so east takes the sine and north the cosine. An edge
         // such as 370 or -22.5 needs no wrapping, as both functions are periodic.
-        offsets.push_back({r * std::sin(radians), r * std::cos(radians)});
+        const double east = r * std::sin(radians);
+        const double north = r * std::cos(radians);
+        offsets.push_back({east, north});
+        // For the opposite it is the backward bits that are decided this close to the edge.
+        offsets.push_back({-east, -north});
       }
     }
   }
@@ -70,6 +75,8 @@
         if (east != 0 || north != 0) offsets.push_back({double(east), double(north)});
       }
     }
+    uint64_t forwardSeen = 0;
+    uint64_t backwardSeen = 0;
     for (const auto& [east, north] : offsets) {
       uint64_t forward = 0;
       uint64_t backward = 0;
@@ -78,7 +85,13 @@
           << set.name << ": (" << east << ", " << north << ")";
       EXPECT_EQ(backward, sectors.membersEastNorth(-east, -north))
           << set.name << ": opposite of (" << east << ", " << north << ")";
+      forwardSeen |= forward;
+      backwardSeen |= backward;
     }
+    // Equal bits say little about a sector that no offset enters.
+    const uint64_t everySector = (uint64_t{1} << set.directions.size()) - 1;
+    EXPECT_EQ(forwardSeen, everySector) << set.name;
+    EXPECT_EQ(backwardSeen, everySector) << set.name;
   }
 }
 
